The scaled integer sums, differences and products in the plain reference loops do not follow the library's scale-factor rule throughout. `add64s` ignores its scale, `mul16sc` and `mul32sc` mishandle negative scales, and scales of large magnitude shift out of range or wrap before saturation. `mul32sc` also overflows when all four input parts are at the minimum. Each of these routines should return the exact result times 2^-scale, rounded half to even and then saturated, for any `int` scale. Otherwise they are no valid reference for the library calls. Results that are already correct must stay the same, and scaled division is out of scope.

The library's rule for a scale factor s is that the exact result r is written as r * 2^-s, rounded to nearest with ties to even and then saturated, for every s from INT_MIN to INT_MAX. The plain loops are meant to compute the same values as the library calls of the same name. A reference that departs from the rule compares different work, and it cannot be used to check results.

The clearest departure is `add64s`. It detects overflow, saturates the sum, and then discards `scale` with a cast to void. For the inputs 4 and 6 with scale 2 it writes 10, while the rule gives 2.5, which rounds to the even value 2. Nothing tells the caller that the argument had no effect.

The second departure is in `complexProduct`. Its `rounded` lambda separates scale 0 from everything else, so a negative scale takes the right-shift expression with a negative shift count. That is undefined behaviour. On x86-64 the count is probably masked to its low bits, in which case a real part of 15 with scale -1 comes out as 0 instead of 30.

The third departure is in `scaleLoop`, at both ends of the range. When `R` is `int` and the scale is 32, the expression for `bias` subtracts 1 from the most negative `int`, and `r >> scale` shifts by the full width of the type. At scale 31 the shift itself is legal, but `bias` is 2^30 - 1, so a result of 2^30 + 1 already overflows in the addition. In the other direction, the result is shifted left in 64 bits and clamped only afterwards. A result of 2^32 with scale -32 becomes 2^64, which wraps to 0, so the clamp returns 0 where it should return the maximum.

All three have the same cause: the rule is written out separately in each place, and each copy covers a different part of the range. I therefore want a single helper, `withScale`, that owns the rule. `scaleLoop` and `complexProduct` then only describe how an element is computed. The helper passes the loop a function for the given scale, so the branches on the scale still stay outside the loop. That property is worth keeping, because these loops stand for what a careful user would write.

For positive scales I replace the added bias with a comparison. The arithmetic shift gives the floor quotient `q`, and the masked low bits of `r` are the part that was dropped. The quotient goes up by one when that part exceeds `half - (q & 1)`, which means more than one half, or exactly one half with an odd `q`. No step can overflow, because the dropped part always fits in `R` and `q` has lost at least one bit. The alternative is to keep the bias and widen `R`, but then every ordinary scale would pay for the wider type. The comparison needs about as many operations as the bias did, so I expect little change in speed, although that still has to be measured.

The familiar cases keep their values. With scale 2, r = 6 gives `q` = 1 and a dropped part of 2, which exceeds 2 - 1, so the result is 2 as before. For r = 10, `q` is 2 and the dropped part 2 does not exceed 2, so the result stays 2. For r = -6, `q` is -2 and the dropped part is again 2, so the result is -2.

Once the scale reaches the width of `R`, the shift is no longer legal, but it is not needed either. The magnitude of `r` is at most 2^(width-1), so the scaled value is at most one half in magnitude. A tie at one half goes to the even value 0, so the answer is 0 for every input. One width below that, results can still be 1 or -1, and the comparison handles them.

For negative scales I compare before shifting instead of clamping afterwards. The limits of `T`, shifted right by the same count, give the range of `r` that survives the multiplication. Anything outside that range saturates, and anything inside it can be shifted without loss. The count is capped at `digits` of `T`, because from there on every nonzero value saturates or, for a negative value and an unsigned `T`, becomes 0. The cap also avoids negating INT_MIN. The result 2^32 with scale -32 now gives the maximum of a 32-bit destination, and 40000 with scale -1 still saturates to 32767 in a 16-bit one.

`add64s` needs an exact intermediate, and a sum of two 64-bit values takes 65 bits. Scaling the already saturated sum would be wrong: two maxima add up to 2^64 - 2, which with scale 2 rounds to 2^62, whereas the saturated sum would give 2^61. I therefore form the sum in a 128-bit integer and send it through `scaleLoop`. The file already relies on compiler builtins, so `__int128` adds no new kind of dependency. The `__extension__` prefix keeps pedantic builds quiet about it.

With scale 0, `add64s` keeps its present overflow-checking loop. Its results are already right there, and 0 is probably the scale that gets timed. Moving that case to 128-bit arithmetic would slow the baseline down for no gain and make the library look better than it is.

`complexProduct` has one more gap, which a correct scale rule alone does not close. When all four 32-bit parts are at the minimum, the imaginary part is 2^62 + 2^62 = 2^63, one more than `int64_t` can hold. I add the two products as unsigned values, so the overflow wraps to the minimum of `R` in a defined way. No other pair of inputs gives that value, because the most negative true sum is -2^63 + 2^32. I can therefore recognise it and use the maximum of `R` in its place.

Using 2^63 - 1 for 2^63 does not change the outcome. At small, zero and negative scales both saturate to the 32-bit maximum. At scale 33 both round to 2^30, at scale 63 both round to 1, and from 64 on both give 0. Forming the whole product in 128 bits would also be correct, but it would burden every element for the sake of a single input. The real part needs no such care, since its magnitude never exceeds 2^63 - 2^31.

A test should compare these routines with an independent wide computation at scales INT_MIN, -64, -32, -1, 0, 1, 31, 32, 63, 64 and INT_MAX. The inputs should include the type limits, zero, and ties with odd and even quotients of both signs. For `add64s` it should pin 4 + 6 with scale 2 and the sum of two maxima with scale 2. For the complex products it should pin a negative scale and the input with four minimums. The comment at the top of the source also has to change, because it describes `scaleLoop` as the place where rounding happens.

@@ -1,8 +1,9 @@
 /*
  * Reference scalar loops for the library's arithmetic, logic, copy and bit routines, each
  * computing element by element what the library call of the same name computes. Integer results
- * pass through clamp, which saturates to the destination type. Scaled integer variants route a
- * wider intermediate through scaleLoop, which rounds half to even by 2^scale, or, for division,
+ * pass through clamp, which saturates to the destination type. Scaled sums, differences and
+ * products go through withScale, which multiplies the exact result by 2^-scale, rounds half to
+ * even and saturates, for any int as the scale; scaled divisions go
  * through quotientLoop in double precision. In every two-input loop subtraction and division take
  * b minus or over a.
  */
@@ -23,28 +24,45 @@
   return static_cast<T>(std::clamp<R>(r, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// The scale-factor rule with the branches outside the loop, as a careful user would have it.
+// Holds the sum of two 64-bit values exactly.
+__extension__ typedef __int128 Wide;
+
+// The scale-factor rule with the branches outside the loop, as a careful user would have it. Calls
+// loop once with the function that turns an exact result r into r * 2^-scale, rounded half to even
+// and saturated to T. Every int is a valid scale.
+template <class T, class R>
+void withScale(int scale, auto loop) {
+  constexpr int width = 8 * sizeof(R), digits = std::numeric_limits<T>::digits;
+  constexpr T least = std::numeric_limits<T>::min(), greatest = std::numeric_limits<T>::max();
+  if (scale == 0) {
+    loop([](R r) { return clamp<T, R>(r); });
+  } else if (scale >= width) {
+    // |r| is at most 2^(width-1), so the scaled value is at most one half and rounds to 0.
+    loop([](R) { return T{0}; });
+  } else if (scale > 0) {
+    // The shift rounds down; the quotient goes up by one when the dropped part exceeds one half, or
+    // equals it with an odd quotient. With scale 2, r = 6 gives 2, r = 10 gives 2, r = 7 gives 2
+    // and r = -6 gives -2. Nothing is added to r, so no r overflows.
+    const R half = R{1} << (scale - 1), mask = half - 1 + half;
+    loop([=](R r) {
+      const R q = r >> scale;
+      return clamp<T, R>(q + ((r & mask) > half - (q & 1)));
+    });
+  } else {
+    // Compares before shifting, so that r * 2^-scale cannot wrap: 40000 with scale -1 is above
+    // 32767 >> 1 and saturates. From a shift by digits on, only 0 stays clear of the limits.
+    const int up = scale < -digits ? digits : -scale;
+    const R low = least >> up, high = greatest >> up;
+    loop([=](R r) { return r < low ? least : r > high ? greatest : static_cast<T>(r << up); });
+  }
+}
+
+// Writes result(i), formed exactly in R, to d[i] under the scale-factor rule.
 template <class T, class R>
 void scaleLoop(T* d, int n, int scale, auto result) {
-  // Scale 0 only saturates; a positive scale divides by 2^scale with rounding; a negative scale
-  // multiplies by 2^-scale.
-  if (scale == 0) {
-    for (int i = 0; i < n; ++i) d[i] = clamp<T, R>(result(i));
-  } else if (scale > 0) {
-    // Rounds half to even: adding 2^(scale-1) - 1 plus the lowest kept bit carries exactly when
-    // the dropped part exceeds one half, or equals it with an odd quotient. With scale 2, r = 6
-    // gives (6 + 1 + 1) >> 2 = 2, r = 10 gives (10 + 1 + 0) >> 2 = 2, r = 7 gives 2, and r = -6
-    // gives -2 through the arithmetic shift.
-    const R bias = static_cast<R>((R{1} << (scale - 1)) - 1);
-    for (int i = 0; i < n; ++i) {
-      const R r = result(i);
-      d[i] = clamp<T, R>((r + bias + ((r >> scale) & 1)) >> scale);
-    }
-  } else {
-    // Shifts in 64 bits so that the result times 2^-scale does not wrap before clamping: mul16s
-    // with scale -1 turns 200 * 200 = 40000 into 80000, which saturates to the type's maximum.
-    for (int i = 0; i < n; ++i) d[i] = clamp<T, int64_t>(static_cast<int64_t>(result(i)) << -scale);
-  }
+  withScale<T, R>(scale, [=](auto rounded) {
+    for (int i = 0; i < n; ++i) d[i] = rounded(result(i));
+  });
 }
 
 template <class T>
@@ -60,14 +78,20 @@
 template <class T, class R>
 void complexProduct(const T* a, const T* b, T* d, int n, int scale) {
   using L = decltype(T::re);
-  // The same half-to-even rule as scaleLoop, applied separately to the real and the imaginary
-  // part; both products are formed in R before they are combined.
-  const R bias = scale > 0 ? static_cast<R>((R{1} << (scale - 1)) - 1) : 0;
-  const auto rounded = [=](R r) { return clamp<L, R>(scale == 0 ? r : (r + bias + ((r >> scale) & 1)) >> scale); };
-  for (int i = 0; i < n; ++i) {
-    const R re = R{a[i].re} * b[i].re - R{a[i].im} * b[i].im, im = R{a[i].re} * b[i].im + R{a[i].im} * b[i].re;
-    d[i] = {rounded(re), rounded(im)};
-  }
+  // The same rule as in scaleLoop, applied separately to the real and the imaginary part; both
+  // products are formed in R before they are combined.
+  withScale<L, R>(scale, [=](auto rounded) {
+    for (int i = 0; i < n; ++i) {
+      const R re = R{a[i].re} * b[i].re - R{a[i].im} * b[i].im;
+      // Four 32-bit minimums give 2^63, one more than R holds. Added as unsigned values they wrap
+      // to the minimum of R, which no other input gives. The maximum of R takes its place: it
+      // rounds or saturates to the same result as 2^63 at every scale.
+      const R sum = static_cast<R>(static_cast<uint64_t>(R{a[i].re} * b[i].im) +
+                                   static_cast<uint64_t>(R{a[i].im} * b[i].re));
+      const R im = sum == std::numeric_limits<R>::min() ? std::numeric_limits<R>::max() : sum;
+      d[i] = {rounded(re), rounded(im)};
+    }
+  });
 }
 
 template <class T>
@@ -114,13 +138,19 @@
   scaleLoop<Orp32s, int64_t>(d, n, scale, [=](int i) { return int64_t{a[i]} + b[i]; });
 }
 void add64s(const Orp64s* a, const Orp64s* b, Orp64s* d, int n, int scale) {
+  if (scale != 0) {
+    // The sum must stay exact until it is scaled: two maxima with scale 2 give 2^62, not the
+    // quarter of a saturated sum.
+    scaleLoop<Orp64s, Wide>(d, n, scale, [=](int i) { return Wide{a[i]} + b[i]; });
+    return;
+  }
+  // Scale 0 only saturates, which needs no wider type.
   for (int i = 0; i < n; ++i) {
     Orp64s sum;
     // Overflow is possible only when both operands share a sign, so the sign of a picks the bound
     // the result saturates to.
     const bool wraps = __builtin_add_overflow(a[i], b[i], &sum);
     d[i] = wraps ? (a[i] < 0 ? std::numeric_limits<Orp64s>::min() : std::numeric_limits<Orp64s>::max()) : sum;
-    static_cast<void>(scale);
   }
 }
 void sub32f(const Orp32f* a, const Orp32f* b, Orp32f* d, int n) {
